ToSExpression turns most checked nodes into a bare "?". A char constant, a pointer constant, a reference to a float variable or an array, and an operator the check pass has typed all print alike. A compiler test therefore cannot compare the tree that comes out of the check with the one that went in. Make these constants, variable and array references, and typed one- and two-operand operators print readably. Operators and names should use the S-expression style raw trees already have, with casts showing their target type. Int, float, double and string constants must print as before.

ToSExpression decides what to print by trying one dynamic_cast after another. For variables it tries only CVariableReference<Kind::Int>, and for constants it tries int, float, double and string. A node that matches no cast reaches the last line, which returns "?". The comment above the reference line says as much.

That suits the tree the parser builds, because the parser's untyped reference is the int class with type 0. It does not suit the tree the check pass produces. There a float variable is a CVariableReference<Kind::Float>, an array is a CArrayReference, and an operator is a typed instance of CBinomialOperator or CMonomialOperator. None of these is accepted by the lines between the reference branch and the final return.

Take a checked sum of a float variable x and the float constant 2.5. Its root is a CBinomialOperator<Kind::Float, Kind::Float, Kind::Float>, so today the whole tree prints as "?". The operator, the name and the constant are all lost, even though the constant alone would print as 2.5f. With the wider printer the same tree gives (+ x 2.5f), assuming the node's GetOperatorName answers "+", as the operator headers suggest.

A second example is a CCharConstant holding 97. The present lines have no cast for it, so it prints "?". The new line gives 97c. I choose the suffix because the float and double lines already use f and d to keep kinds apart, and a bare 97 would look the same as an int constant. A pointer constant gets p in the same way, so the null address prints as 0p and the address 16 as 16p.

For references I want one helper that takes the reference template and a list of kinds. Scalars exist as char, int, float, double, string and the generic pointer. Arrays exist as the six pointer kinds that have an element type. Int stays first in the scalar list, so an untyped reference is still recognised by the same cast and still answers its name.

For operators the headers already supply the full lists of instances, KESTU_BINOMIAL_INSTANCES and KESTU_MONOMIAL_INSTANCES. Expanding them is better than writing out the pairs here, because a kind combination added to the list later is then printed with no further work in the fixture. The alternative is to use DumpSelf, which every node has. But Dump is a diagnostic print to stdout in its own indented format, so a test would have to capture and parse it, and the result would not match the strings that parser tests already compare.

The expanded lists hold well over a hundred casts, and this shapes the code. If each one built its own string and recursed, every instance would carry its own temporaries. So each cast only copies the operator name and the operand pointers into a small struct, and a single function does the printing and the recursion. That function is also called last, after the constants, so leaves do not pay for the long search.

The struct also records whether the node has two operands. A null right pointer cannot stand for that, because a two-operand node whose right child is missing should print NULL in that place rather than look like a unary operator. The operand of a unary node may be null too, and passing it to ToSExpression handles it the same way.

Casts need one extra step. The operator text "cast" alone does not say what the value becomes, and two casts of one operand to int and to float would print alike. The node's type holds the result type, which for a cast is the target, so I append GetTypeName of it after a colon. This relies on the typed cast classes answering "cast" from GetOperatorName. The comment in MonomialOperator.h lists that text, but it is worth confirming against the concrete classes. If one used another text, it would print without the type but would still show its operand.

Nothing that prints properly today changes its text. The int, float, double and string branches stay where they are, and the new constants and operators are tried only after them. The only results that differ are ones that were "?" before. The printer is used by the expression parser tests and by the statement printer in ModuleFixture.cpp. It is unlikely that one of them expects "?", but that should be checked before the change goes in.

The form stays deliberately close to that of raw trees: a typed operator prints its name and operands but not its result type, casts excepted. This keeps the string from before the check and the one after it directly comparable, which is the main use I have in mind. A test that cares about the result type of a particular node can read its type field. A node of some other class still prints as "?", so the fallback keeps its meaning.

Tests should pin a checked binary operator over a float variable and a constant, a checked cast, an array name, a char constant and a null pointer constant. One untyped reference should stay among them to show that the int path still works. The comments at the top of the file and above Records need to mention checked trees as well. The two operator headers are included directly, because the fixture now names their templates itself.

@@ -1,5 +1,6 @@
 // Test support for the compiler front: a captured compile log, a current source over an
-// in-memory text, the registry of live objects and an S-expression printer of raw trees.
+// in-memory text, the registry of live objects and an S-expression printer of raw trees and
+// of the operators, references and constants of checked ones.
 #include "CompilerFixture.h"
 
 #include <cstdio>
@@ -7,14 +8,16 @@
 #include "script/compiler/FunctionCall.h"
 #include "script/compiler/UntypedNodes.h"
 #include "script/compiler/VariableReference.h"
+#include "script/nodes/BinomialOperator.h"
 #include "script/nodes/ConstantExpression.h"
+#include "script/nodes/MonomialOperator.h"
 #include "script/runtime/ScriptObject.h"
 
 // Gives compiler tests their surroundings and turns results into values that are easy to compare.
 // SetUp points the compiler's globals at objects the fixture owns, SetText supplies the text to
 // parse, and errors written meanwhile collect as bytes in the log. Records cuts those bytes back
-// into file, line and message, while ToSExpression prints the tree that came out. TearDown must
-// clear the globals before their owners go.
+// into file, line and message, while ToSExpression prints the tree that came out, as parsed or
+// after its check. TearDown must clear the globals before their owners go.
 std::vector<CompileRecord> CCapturedLog::Records() const {
     std::vector<CompileRecord> records;
     size_t at = 0;
@@ -83,6 +86,74 @@
     return std::string(buffer) + suffix;
 }
 
+// The name held by a reference of one of the kinds K, or null for any other node.
+template <template <Kind> class Reference, Kind... K>
+const char* ReferenceName(CExpression* node) {
+    const char* name = nullptr;
+    const auto read = [&name](auto* reference) {
+        if (reference != nullptr) name = reference->name.text;
+    };
+    (read(dynamic_cast<Reference<K>*>(node)), ...);
+    return name;
+}
+
+// True, with `value` filled, for a constant of one of the pointer kinds K.
+template <Kind... K>
+bool ReadPointerConstant(CExpression* node, uint32_t& value) {
+    const auto read = [&value](auto* constant) {
+        if (constant != nullptr) value = constant->value;
+        return constant != nullptr;
+    };
+    return (read(dynamic_cast<CConstantExpression<K>*>(node)) || ...);
+}
+
+// What the printer needs of a typed operator, whatever its kinds. A missing operand is null, so
+// `binary` tells whether there is a right one to print.
+struct OperatorParts {
+    const char* name = nullptr;
+    CExpression* left = nullptr;
+    CExpression* right = nullptr;
+    bool binary = false;
+};
+
+template <Kind R, Kind L, Kind Rt>
+bool ReadBinary(CExpression* node, OperatorParts& parts) {
+    auto* b = dynamic_cast<CBinomialOperator<R, L, Rt>*>(node);
+    if (b != nullptr) parts = {b->GetOperatorName(), b->left, b->right, true};
+    return b != nullptr;
+}
+
+template <Kind R, Kind O>
+bool ReadUnary(CExpression* node, OperatorParts& parts) {
+    auto* u = dynamic_cast<CMonomialOperator<R, O>*>(node);
+    if (u != nullptr) parts = {u->GetOperatorName(), u->operand, nullptr, false};
+    return u != nullptr;
+}
+
+// Tries every instance that the operator headers list.
+bool ReadOperator(CExpression* node, OperatorParts& parts) {
+#define KESTU_READ_BINARY(R, L, Rt) \
+    if (ReadBinary<Kind::R, Kind::L, Kind::Rt>(node, parts)) return true;
+    KESTU_BINOMIAL_INSTANCES(KESTU_READ_BINARY)
+#undef KESTU_READ_BINARY
+#define KESTU_READ_UNARY(R, O) \
+    if (ReadUnary<Kind::R, Kind::O>(node, parts)) return true;
+    KESTU_MONOMIAL_INSTANCES(KESTU_READ_UNARY)
+#undef KESTU_READ_UNARY
+    return false;
+}
+
+// A typed operator in the form of the raw one, or "?" for a node that is none.
+std::string CheckedOperator(CExpression* node) {
+    OperatorParts parts;
+    if (!ReadOperator(node, parts)) return "?";
+    std::string op = parts.name;
+    if (op == "cast") op.append(":").append(GetTypeName(node->type).text);
+    std::string s = "(" + op + " " + ToSExpression(parts.left);
+    if (parts.binary) s.append(" ").append(ToSExpression(parts.right));
+    return s + ")";
+}
+
 }  // namespace
 
 std::string ToSExpression(CExpression* node) {
@@ -109,14 +180,30 @@
         }
         return s + ")";
     }
-    // This matches the Kind::Int form of a variable reference; a node that fits none of these
-    // casts prints as "?".
-    if (auto* r = dynamic_cast<CVariableReference<Kind::Int>*>(node)) return r->name.text;
+    // The Kind::Int form is the parser's untyped reference as well as a checked int variable.
+    if (const char* name = ReferenceName<CVariableReference, Kind::Int, Kind::Char, Kind::Float,
+                                         Kind::Double, Kind::String, Kind::Pointer>(node)) {
+        return name;
+    }
+    if (const char* name = ReferenceName<CArrayReference, Kind::CharPointer, Kind::IntPointer,
+                                         Kind::FloatPointer, Kind::DoublePointer,
+                                         Kind::StringPointer, Kind::PointerPointer>(node)) {
+        return name;
+    }
     if (auto* i = dynamic_cast<CIntConstant*>(node)) return std::to_string(i->value);
     if (auto* f = dynamic_cast<CFloatConstant*>(node)) return Number("%g", f->value, "f");
     if (auto* d = dynamic_cast<CDoubleConstant*>(node)) return Number("%g", d->value, "d");
     if (auto* s = dynamic_cast<CStringConstant*>(node)) {
         return "\"" + std::string(s->value.text) + "\"";
     }
-    return "?";
-}
+    // Suffixes keep these apart from an int constant: 97c is a char, 16p an address.
+    if (auto* c = dynamic_cast<CCharConstant*>(node)) return std::to_string(c->value) + "c";
+    uint32_t address = 0;
+    if (ReadPointerConstant<Kind::Pointer, Kind::CharPointer, Kind::IntPointer, Kind::FloatPointer,
+                            Kind::DoublePointer, Kind::StringPointer, Kind::PointerPointer>(
+            node, address)) {
+        return std::to_string(address) + "p";
+    }
+    // Last, because it tries many casts; a node that fits none of them prints as "?".
+    return CheckedOperator(node);
+}
